A file error in the middle of a database transfer currently abandons the instrument halfway. If an FRAM or flash image stops being readable during an upload, the memory is left part new and part old. If a download cannot write its file, the rest of the reply and the acknowledge stay on the link, where the next command may take them for its own answer. An upload should report an unreadable image before its write command goes out. A download should report a failed write, with the same message, only after the current exchange has ended. If a flash page's acknowledge is also missing, that timeout is reported instead.

The file helpers throw at the point where the file fails, and the transfer loops call them between link operations. The comment on FileFailure even says that the throw leaves any transfer midway. That is acceptable for the file, but not for the instrument, which knows nothing about the disk and is still in the middle of a command. Uploads and downloads suffer in different ways, so I look at them separately.

UploadDatabaseFRAM opens the image, sends CmdWriteCache, and then alternates ReadImage and SendBytes for each block of 64 bytes. The file size has been checked beforehand, but a correct size does not guarantee that every byte can be read: a network share can drop out, a memory stick can be pulled, or the file can be truncated after the check. ReadImage then throws while the instrument is still waiting for the rest of its 65,536 bytes.

Suppose the read fails at block 513. Under the present lines 512 blocks, or 32,768 bytes, have gone out, and the instrument still expects another 32,768. The FRAM is probably half overwritten, and the next command byte sent would probably be stored as FRAM data. With the whole image loaded first, the same fault throws "Cannot read" and the path before CmdWriteCache is sent, so the FRAM keeps its old content.

UploadDatabaseFlash has a milder form of the same problem. Each page is a complete exchange with its own acknowledge, so the link is idle when ReadImage throws. The memory is not consistent, though. A read that fails when i is 5,000 leaves 4,999 pages from the new image and 11,385 from the old one, and a database with mixed pages is worse than either version alone. Loading the image first removes this case as well.

The cost of loading the flash image is 8,650,752 bytes of memory for the duration of the upload. That is nothing for a desktop program, and the transfer over the link takes far longer than reading the file. A chunked read with a look-ahead would save memory but would bring back the failure in the middle, so I do not consider it. SendEeprom1024 already reads its 1,024 bytes before CmdWriteEEPROMex, and I move it to the same loading helper so that whole-image uploads share one way of doing this.

In the downloads the failing side is the write. DownloadDatabaseFRAM sends CmdReadCache once, and the instrument then streams 1,024 blocks with no acknowledge between them. WriteImage throws as soon as the stream reports an error, for instance on a full disk. Nothing tells the instrument to stop, so the remaining blocks and the final acknowledge keep arriving with nobody reading them.

If the write fails at block 200, 12,800 bytes have been taken off the link, while 824 blocks, or 52,736 bytes, and the acknowledge are still to come. tChannelBFrame closes the channel only when it opened it itself, so a caller that already holds the channel open keeps those bytes in the receive queue. The next command would then probably read old FRAM bytes as its reply. Under the new lines all 65,536 bytes and the acknowledge are consumed, and only then does the caller get "Cannot write", the path and the system error.

The smaller downloads follow the same pattern. ReceiveEeprom1024 streams 32 blocks and can throw between any two of them, or in CloseImage before the acknowledge is read. The 32-byte path of DownloadDatabaseEeprom closes the file on purpose before it waits for the acknowledge, so that write errors surface first. That order leaves the acknowledge byte, 0xAA, unread when the close fails. I reverse it: the acknowledge is read first, and the write error still surfaces before the function can return.

One alternative is to collect each download in memory and write it at the end. It would protect the link, but the file would stay empty until the transfer finished, and a flash download cut off by a raising acknowledge would lose every page it had fetched. Today the blocks that arrived are kept, and I want to preserve that. Another alternative is to flush the pipes in a catch block, but the instrument may still be sending at that moment, so a flush could run too early.

I therefore make the output file a small class, tImageFile, that remembers its first failure instead of throwing it. Write saves the errno of the failed call and ignores later writes. ThrowIfFailed raises the saved failure, and Finish closes the file and then does the same. Creating the file still throws immediately, because at that point no read command has been sent. FileFailure now takes the error number as a parameter, since by the time the failure is thrown errno may have been changed by the link operations in between.

DownloadDatabaseFlash needs one extra decision. If a write failure were held until Finish, a full disk early in the transfer would cost the user the remaining thousands of pages before any message appeared. After each page's acknowledge the link is idle, so ThrowIfFailed goes there. The write error then ends the download at the page where it is detected, with no bytes left over.

There is one change of precedence in that loop. The flash acknowledge is awaited with RaiseOnFail set to true, so if the write fails and the acknowledge of the same page is also missing, the link exception is now the one that leaves the function. Today the write error would come first. I think the new order is right, because a broken link matters more to the program than a full disk.

Buffering also matters here. The stream holds back output, so a full disk can appear several blocks after the write that caused it, or only at the close. Finish covers the last case, since it clears errno, closes, and records a failure only if there was no earlier one. A failure recorded earlier keeps its own error number, so the close cannot replace a useful message with a vaguer one. When the link stops early, WaitForBytes ends the loop, the acknowledge is skipped as now, and Finish closes a file holding the blocks that arrived.

A test should pin down the state of the link after the failure as well as the exception. Downloading the FRAM to a device that is always full, with the channel already open, should throw std::ios_base::failure, and a following download to a normal file should succeed with the right bytes. The same pair is worth having for both EEPROM forms and for flash. The upload side is harder to provoke, because the size check comes first. A file that reports the right size but fails on reading would show that no write command is sent.

@@ -1,10 +1,13 @@
 // The instrument's database memories moved whole between the instrument and image files: EEPROM,
 // FRAM and flash, and single flash pages. The images are the memories' bytes in address order,
-// with nothing added.
+// with nothing added. A file error never breaks into an exchange with the instrument: an upload
+// has its image in memory before its write command goes out, and a download takes the reply and the
+// acknowledge off the link before it reports that the file could not be written.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <vector>
 
 #include "BrammUtils.h"
 #include "ChannelBFrame.h"
@@ -28,20 +31,19 @@
 // Timeouts in seconds.
 constexpr int AckTimeout = 1, BlockTimeout = 2, OldEepromTimeout = 1;
 
-// Saves errno before building the message, because that work can change it. The system error is
-// added only when it is non-zero. Callers clear errno first, so an older error is not reported.
-// The throw leaves any transfer midway.
-[[noreturn]] void FileFailure(const std::string& What, const std::string& Path) {
-    const int err = errno;
+// Err is the errno of the failed call; it is passed in because a download reports its failure only
+// after more work on the link, which can change errno. The system error is added only when it is
+// non-zero. Callers clear errno before the call that may fail, so an older error is not reported.
+[[noreturn]] void FileFailure(const std::string& What, const std::string& Path, int Err) {
     throw std::ios_base::failure(What + " " + Path +
-                                 (err ? std::string(": ") + std::strerror(err) : std::string()));
+                                 (Err ? std::string(": ") + std::strerror(Err) : std::string()));
 }
 
 std::ifstream OpenImageForReading(const std::string& Path) {
     // Cleared so that a failure reports only what this open set.
     errno = 0;
     std::ifstream in(Path, std::ios::binary);
-    if (!in) FileFailure("Cannot open", Path);
+    if (!in) FileFailure("Cannot open", Path, errno);
     return in;
 }
 
@@ -50,33 +52,65 @@
 void ReadImage(std::ifstream& In, uint8_t* Buffer, int Count, const std::string& Path) {
     errno = 0;
     In.read(reinterpret_cast<char*>(Buffer), Count);
-    if (In.gcount() != Count) FileFailure("Cannot read", Path);
-}
-
-std::ofstream CreateImage(const std::string& Path) {
-    errno = 0;
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    if (!out) FileFailure("Cannot create", Path);
-    return out;
-}
-
-// Writes are buffered, so a full disk may only show in CloseImage.
-void WriteImage(std::ofstream& Out, const uint8_t* Buffer, int Count, const std::string& Path) {
-    errno = 0;
-    Out.write(reinterpret_cast<const char*>(Buffer), Count);
-    if (!Out) FileFailure("Cannot write", Path);
-}
-
-// A full disk often shows only when the last buffered bytes go out: a download is finished only
-// once its file closed cleanly.
-void CloseImage(std::ofstream& Out, const std::string& Path) {
-    // A second call after a close does nothing. This lets DownloadDatabaseEeprom close on success
-    // and again on its common exit.
-    if (!Out.is_open()) return;
-    errno = 0;
-    Out.close();
-    if (Out.fail()) FileFailure("Cannot write", Path);
-}
+    if (In.gcount() != Count) FileFailure("Cannot read", Path, errno);
+}
+
+// The first Count bytes of the file. Uploads load their image before they send the write command,
+// so a file that cannot be read leaves the instrument's memory as it was.
+std::vector<uint8_t> LoadImage(const std::string& Path, int Count) {
+    std::ifstream in = OpenImageForReading(Path);
+    std::vector<uint8_t> image(static_cast<size_t>(Count));
+    ReadImage(in, image.data(), Count, Path);
+    return image;
+}
+
+// The file a download fills. A failed write is remembered instead of thrown, because the instrument
+// goes on sending whatever the disk does: the transfer first takes the bytes off the link and
+// reports the file when the instrument has nothing more to send.
+class tImageFile {
+  public:
+    // Creates or empties the file. This failure is thrown at once: the read command has not been
+    // sent yet.
+    explicit tImageFile(const std::string& Path) : FPath(Path) {
+        errno = 0;
+        FOut.open(Path, std::ios::binary | std::ios::trunc);
+        if (!FOut) FileFailure("Cannot create", Path, errno);
+    }
+
+    // Writes are buffered, so a full disk may only show in a later Write or in Finish. Nothing more
+    // is written after a failure.
+    void Write(const uint8_t* Buffer, int Count) {
+        if (FFailed) return;
+        errno = 0;
+        FOut.write(reinterpret_cast<const char*>(Buffer), Count);
+        if (!FOut) RememberFailure(errno);
+    }
+
+    // Throws the remembered failure, if there is one. For moments when the link is idle.
+    void ThrowIfFailed() const {
+        if (FFailed) FileFailure("Cannot write", FPath, FError);
+    }
+
+    // A full disk often shows only when the last buffered bytes go out: a download is finished only
+    // once its file closed cleanly. An earlier failure keeps its own error number.
+    void Finish() {
+        errno = 0;
+        FOut.close();
+        if (!FFailed && FOut.fail()) RememberFailure(errno);
+        ThrowIfFailed();
+    }
+
+  private:
+    void RememberFailure(int Err) {
+        FFailed = true;
+        FError = Err;
+    }
+
+    std::string FPath;
+    std::ofstream FOut;
+    bool FFailed = false;
+    int FError = 0;  // errno of the first failure; 0 when the system gave none
+};
 
 // Page numbers travel as 16 bits: a larger number would reach another page (65,536 is page 0), so
 // it is refused rather than cut.
@@ -93,38 +127,36 @@
 }  // namespace
 
 // The file must be exactly DatabaseFramSize bytes. The command is followed by 1,024 blocks of 64
-// bytes with no acknowledge between them, and one acknowledge ends the transfer. A read error
-// throws after the command has been sent.
+// bytes with no acknowledge between them, and one acknowledge ends the transfer. The whole image is
+// read before the command is sent, so a read error throws with the FRAM untouched.
 bool tTRNComms::UploadDatabaseFRAM(const std::string& filepath) {
     if (FileSizeByName(filepath) != DatabaseFramSize) return false;
     tChannelBFrame frame(*this);
     if (!frame.Ready) return false;
     DebugOutput("UploadDatabaseFRAM() = " + filepath, false);
-    std::ifstream in = OpenImageForReading(filepath);
+    const std::vector<uint8_t> image = LoadImage(filepath, DatabaseFramSize);
     Status("Uploading FRAM... 0%");
     SendByte(CmdWriteCache);
-    uint8_t block[FramBlockSize];
     for (int i = 1; i <= FramBlocks; ++i) {
-        ReadImage(in, block, FramBlockSize, filepath);
-        SendBytes(block, FramBlockSize);
+        SendBytes(image.data() + (i - 1) * FramBlockSize, FramBlockSize);
         // Progress gets the block number, 1 to 1,024, not a percent.
         Progress(i);
         if (i % StatusEvery == 0)
             Status("Uploading FRAM... " + std::to_string(RoundHalfEven(int64_t(i) * 100, FramBlocks)) + "%");
     }
-    in.close();
     const bool result = WaitForAckByte("WriteCACHE", false, AckTimeout);
     Status("Uploading FRAM Complete!");
     return result;
 }
 
 // The file is created and truncated before the command is sent. If the link stops early, it keeps
-// only the blocks that arrived.
+// only the blocks that arrived. The blocks come without a pause, so after a failed write the rest
+// is still received, and the failure is thrown behind the acknowledge.
 bool tTRNComms::DownloadDatabaseFRAM(const std::string& filepath) {
     tChannelBFrame frame(*this);
     if (!frame.Ready) return false;
     DebugOutput("DownloadDatabaseFRAM() = " + filepath, false);
-    std::ofstream out = CreateImage(filepath);
+    tImageFile out(filepath);
     Status("Downloading FRAM... 0%");
     SendByte(CmdReadCache);
     uint8_t block[FramBlockSize];
@@ -132,16 +164,16 @@
         std::memset(block, 0, sizeof block);
         if (!WaitForBytes(FramBlockSize, BlockTimeout, "ReadCache", false)) break;
         ReadBytes(block, FramBlockSize);
-        WriteImage(out, block, FramBlockSize, filepath);
+        out.Write(block, FramBlockSize);
         Progress(i);
         if (i % StatusEvery == 0)
             Status("Downloading FRAM... " + std::to_string(RoundHalfEven(int64_t(i) * 100, FramBlocks)) +
                    "%");
     }
-    CloseImage(out, filepath);
     bool result = false;
     // The acknowledge is awaited only while the link is OK, so a stopped transfer returns false.
     if (FIsVelCommsOK) result = WaitForAckByte("ReadCache", false, AckTimeout);
+    out.Finish();
     Status("Downloading FRAM Complete!");
     return result;
 }
@@ -153,7 +185,9 @@
     tChannelBFrame frame(*this);
     if (!frame.Ready) return false;
     DebugOutput("UploadDatabaseFlash() = " + filepath, false);
-    std::ifstream in = OpenImageForReading(filepath);
+    // All pages are read before the first one goes out: a read error on the way would leave the
+    // flash with pages of two images.
+    const std::vector<uint8_t> image = LoadImage(filepath, int(FlashImageBytes));
     Status("Uploading Flash... 0%");
     bool result = false;
     // Command, page number and page travel in one write: the same bytes in the same order.
@@ -161,7 +195,7 @@
     for (int i = 1; i <= DatabaseFlashPageCount; ++i) {
         message[0] = CmdWriteFlashPage;
         PutPageNumber(message + 1, i - 1);
-        ReadImage(in, message + 3, DatabaseFlashPageSize, filepath);
+        std::memcpy(message + 3, image.data() + (i - 1) * DatabaseFlashPageSize, DatabaseFlashPageSize);
         SendBytes(message, sizeof message);
         if (!WaitForAckByte("WriteFlashPage, loop:" + std::to_string(i), false, AckTimeout)) break;
         Progress(RoundHalfEven(int64_t(i) * 100, DatabaseFlashPageCount));
@@ -170,7 +204,6 @@
         // Set only on the last page, so stopping at any missing acknowledge returns false.
         if (i == DatabaseFlashPageCount) result = true;
     }
-    in.close();
     Status("Uploading Flash Complete!");
     return result;
 }
@@ -181,7 +214,7 @@
     tChannelBFrame frame(*this);
     if (!frame.Ready) return false;
     DebugOutput("DownloadDatabaseFlash() = " + filepath, false);
-    std::ofstream out = CreateImage(filepath);
+    tImageFile out(filepath);
     Status("Downloading Flash... 0%");
     bool result = false;
     uint8_t request[3];
@@ -192,14 +225,17 @@
         SendBytes(request, sizeof request);
         if (!WaitForBytes(DatabaseFlashPageSize, BlockTimeout, "ReadFlashPage", false)) break;
         ReadBytes(page, DatabaseFlashPageSize);
-        WriteImage(out, page, DatabaseFlashPageSize, filepath);
+        out.Write(page, DatabaseFlashPageSize);
         (void)WaitForAckByte("ReadFlashPage, loop:" + std::to_string(i), true, AckTimeout);
+        // Between two pages the link is idle, so a failed write ends the long download here rather
+        // than after the last page.
+        out.ThrowIfFailed();
         Progress(RoundHalfEven(int64_t(i) * 100, DatabaseFlashPageCount));
         if (i % StatusEvery == 0)
             Status("Downloading Flash... " + OneDecimalPercent(i, DatabaseFlashPageCount) + "%");
         if (i == DatabaseFlashPageCount) result = true;
     }
-    CloseImage(out, filepath);
+    out.Finish();
     Status("Downloading Flash Complete!");
     return result;
 }
@@ -287,20 +323,19 @@
         return ReceiveEeprom1024(filepath, BlockTimeout);
     }
     DebugOutput("DownloadDatabaseEeprom() = " + filepath, false);
-    std::ofstream out = CreateImage(filepath);
+    tImageFile out(filepath);
     Status("Downloading Eeprom");
     Progress(0);
     SendByte(CmdReadEEPROM);
     bool result = false;
-    // On success the file is closed before the acknowledge, so write errors surface first. On
-    // timeout the created file stays empty and false is returned.
+    // The acknowledge is taken off the link before a write error is thrown. On timeout the created
+    // file stays empty and false is returned.
     if (WaitForBytes(DatabaseEepromSizeOld, OldEepromTimeout, "ReadEEPROM", false)) {
         ReadBytes(block, DatabaseEepromSizeOld);
-        WriteImage(out, block, DatabaseEepromSizeOld, filepath);
-        CloseImage(out, filepath);
+        out.Write(block, DatabaseEepromSizeOld);
         result = WaitForAckByte("ReadEEPROM", false, AckTimeout);
     }
-    CloseImage(out, filepath);
+    out.Finish();
     Progress(100);
     Status("Downloading Eeprom Complete!");
     return result;
@@ -309,15 +344,12 @@
 // Opens no channel frame: both callers hold one while this runs. Bytes past DatabaseEepromSize are
 // ignored. All 32 blocks are sent before the single acknowledge.
 bool tTRNComms::SendEeprom1024(const std::string& filepath) {
-    std::ifstream in = OpenImageForReading(filepath);
-    uint8_t image[DatabaseEepromSize];
-    ReadImage(in, image, DatabaseEepromSize, filepath);
-    in.close();
+    const std::vector<uint8_t> image = LoadImage(filepath, DatabaseEepromSize);
     Status("Uploading Eeprom1024");
     Progress(0);
     SendByte(CmdWriteEEPROMex);
     for (int i = 1; i <= EepromBlocks; ++i) {
-        SendBytes(image + (i - 1) * EepromBlockSize, EepromBlockSize);
+        SendBytes(image.data() + (i - 1) * EepromBlockSize, EepromBlockSize);
         Progress(RoundHalfEven(int64_t(i) * 100, EepromBlocks));
         Status("Uploading Eeprom1024... " + OneDecimalPercent(i, EepromBlocks) + "%");
     }
@@ -328,24 +360,25 @@
 }
 
 // The per-block timeout comes from the caller: 1 second from DownloadDatabaseEeprom1024 and 2
-// seconds from DownloadDatabaseEeprom. Progress and status update after every block.
+// seconds from DownloadDatabaseEeprom. Progress and status update after every block. After a failed
+// write the remaining blocks are still received, and the failure is thrown behind the acknowledge.
 bool tTRNComms::ReceiveEeprom1024(const std::string& filepath, int BlockTimeoutSecs) {
     uint8_t block[EepromBlockSize];
-    std::ofstream out = CreateImage(filepath);
+    tImageFile out(filepath);
     Status("Downloading Eeprom1024");
     Progress(0);
     SendByte(CmdReadEEPROMex);
     for (int i = 1; i <= EepromBlocks; ++i) {
         if (!WaitForBytes(EepromBlockSize, BlockTimeoutSecs, "ReadEEPROMex", false)) break;
         ReadBytes(block, EepromBlockSize);
-        WriteImage(out, block, EepromBlockSize, filepath);
+        out.Write(block, EepromBlockSize);
         Progress(RoundHalfEven(int64_t(i) * 100, EepromBlocks));
         Status("Downloading Eeprom1024... " + OneDecimalPercent(i, EepromBlocks) + "%");
     }
-    CloseImage(out, filepath);
     bool result = false;
     // A stopped transfer skips the acknowledge and returns false.
     if (FIsVelCommsOK) result = WaitForAckByte("ReadEEPROMex", false, AckTimeout);
+    out.Finish();
     Progress(100);
     Status("Downloading Eeprom1024 Complete!");
     return result;
